The code that reads a reply's entries back passes the text and the current position separately through each of its reading functions. Each one does its own bounds checks and position arithmetic, and the opening quote of a string is matched by hand although a function for matching one character already exists. This makes a small parser hard to follow and easy to break. The text and the position in it should be kept together in one place, so that the reading code states the format and little else. Accepted texts, decoded keys and digests, their order and the results must stay the same.

The reading half of this code is a small parser for an array of key and digest pairs. Its state is a text and an offset into it, and today that state exists only as two parameters, `text` and `at`, which `Hex4`, `ReadUnicodeEscape`, `ReadString` and `Expect` all take. `ReadEntries` owns the offset as a local variable and passes both values to every call it makes.

The cost shows most clearly in the condition inside the loop of `ReadEntries`. It makes five calls to recognise one pair, and each call repeats `text, at` before it gets to the part that matters. The format being matched is simply an opening bracket, a string, a comma, a string and a closing bracket, but I have to look past the repeated arguments to see that.

There is also real duplication. `Expect` tests that the offset is inside the text, compares one character and advances. `ReadString` begins with the same three steps for the opening quote, written out by hand with the condition inverted. `ReadUnicodeEscape` does a similar thing for the `\u` that must introduce the low half of a surrogate pair, using `substr` and a separate `at += 2`. That leaves three ways to say that the next characters must be these.

I want the text and the offset to be members of one small class, `Reader`, in the anonymous namespace. The existing functions become its member functions, so their bodies keep their shape and lose the two parameters. `ReadEntries` then only constructs a reader and asks it questions, and it can no longer combine an offset with the wrong text, because it never handles an offset.

The public part of `Reader` can be very small: `AtEnd`, `Expect` and `ReadPair`. `ReadPair` takes over the five-step condition, which names the thing being read and leaves the loop to deal with commas and the callback. `ReadString`, `ReadUnicodeEscape` and `Hex4` become private, since `ReadEntries` no longer needs them directly.

I considered the lighter alternative of passing a single `std::string_view&` that shrinks through `remove_prefix`. It would turn two parameters into one, but every function would still take an argument that is really shared state, and the digit loop in `Hex4` would need either an extra index or a `remove_prefix` per character. A class with an offset keeps `text_[at_++]` as it reads today, so it is the smaller conceptual change.

The bounds checks need some care, because the present code writes them as `at < text.size()` and `at >= text.size()`, while `AtEnd` compares for equality. The two agree as long as the offset never passes the end. It starts at zero, `Expect` advances only after finding a character, `ReadString` advances only after checking that one is left, and `Hex4` first makes sure that at least four remain. So equality is sufficient, and the subtraction in `Hex4` still cannot wrap around.

An ordinary text such as `[["K1","d1"]]` has 13 characters. Under the present lines `at` is 1 after the outer bracket, 6 after the key's closing quote, 11 after the digest's closing quote and 12 after the pair's bracket. There is no comma, so the last `Expect` moves it to 13, which equals `text.size()`, and the result is true. Under the new lines `at_` takes the same values, `ReadPair` covers the stretch from 1 to 12, and `AtEnd` gives the same true at the end.

One internal detail does differ. Suppose a key holds the high half `\ud83d` followed by `\n` instead of a second `\u` escape. Today `substr` yields a backslash and an `n`, the comparison fails and `at` still points at the backslash. With two `Expect` calls the backslash is consumed before the `u` is found missing, so the offset ends one character further on.

That difference cannot reach a caller. A false from `ReadUnicodeEscape` makes `ReadString` return false, which makes `ReadPair` return false, and `ReadEntries` returns at once without consulting the reader again. The reader is a local variable, so its final offset disappears with it. For a valid pair, `\ud83d\ude00`, both forms consume the same characters and compute the code point 0x1F600.

The callback's behaviour on a damaged text must also hold. For `[["K1","d1"],["K2"]]` the first pair is delivered, and the second fails where a comma is expected after `K2`. The result is false after exactly one call of `each`, now as before, because `each` still runs only once a whole pair has been read. The strings are still fresh in every round of the loop and still moved into the callback.

The journal reads its stored replies through `ReadEntries` and writes them through `EntriesText`, so neither signature nor stored format may move. `ReadEntries` keeps its parameters and its return value, and the writing side needs no change for this. Everything I introduce has internal linkage, so nothing outside this translation unit can depend on it.

The comments have to follow the code. The present ones describe `at` as a parameter that is moved past something, which stops making sense once there is no such parameter. I put the descriptions on the declarations in the class, where the contract of each function can be read in one place, and say there that every call moves past what it reads. `Expect` additionally promises to stay in place when the character is not there, because the test for an empty array and the test for a comma both rely on it.

A test should pin down results rather than the class. It should cover the empty array, one pair and several pairs, and trailing characters after the final bracket, which must give false. It should also cover a surrogate pair, a high half without its low half, an escape cut short of four digits, and a text ending inside a string or directly after a backslash. For a fault in a later pair, it should check both the false result and that the earlier pairs were delivered in order. Each of these expectations holds for the present lines too, so the same test can be run before and after.

@@ -52,14 +52,46 @@
   return -1;
 }
 
-// The four hexadecimal digits at `at`, moved past; -1 when they are not.
-long Hex4(std::string_view text, std::size_t& at) {
-  if (text.size() - at < 4) {
+// Reads the text of a reply's entries from its start, each call moving past what it reads. Once a
+// ReadPair has failed, the text is at fault and there is nothing more to read.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : text_(text) {}
+
+  // Whether the whole text has been read.
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // Whether `c` comes next; stays where it is when it does not.
+  bool Expect(char c) {
+    if (AtEnd() || text_[at_] != c) {
+      return false;
+    }
+    ++at_;
+    return true;
+  }
+
+  // The pair that comes next, ["K1","d1"], into `key` and `digest` (both empty before).
+  bool ReadPair(std::string& key, std::string& digest);
+
+ private:
+  // The JSON string that comes next, from its opening quote to its closing one, into `out`.
+  bool ReadString(std::string& out);
+  // The \u escape after "\u" (with the low half of a pair that follows), appended to `out`.
+  bool ReadUnicodeEscape(std::string& out);
+  // The four hexadecimal digits that come next; -1 when they are not.
+  long Hex4();
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+long Reader::Hex4() {
+  if (text_.size() - at_ < 4) {
     return -1;
   }
   long value = 0;
   for (int i = 0; i < 4; ++i) {
-    const int digit = HexDigit(text[at++]);
+    const int digit = HexDigit(text_[at_++]);
     if (digit < 0) {
       return -1;
     }
@@ -68,15 +100,13 @@
   return value;
 }
 
-// The \u escape after "\u" at `at` (with the low half of a pair that follows), appended to `out`.
-bool ReadUnicodeEscape(std::string_view text, std::size_t& at, std::string& out) {
-  long code = Hex4(text, at);
+bool Reader::ReadUnicodeEscape(std::string& out) {
+  long code = Hex4();
   if (code >= 0xD800 && code < 0xDC00) {
-    if (text.substr(at, 2) != "\\u") {
+    if (!Expect('\\') || !Expect('u')) {
       return false;
     }
-    at += 2;
-    const long low = Hex4(text, at);
+    const long low = Hex4();
     if (low < 0xDC00 || low >= 0xE000) {
       return false;
     }
@@ -88,14 +118,12 @@
   return true;
 }
 
-// The JSON string at `at` (its opening quote), into `out`; `at` moved past its closing quote.
-bool ReadString(std::string_view text, std::size_t& at, std::string& out) {
-  if (at >= text.size() || text[at] != '"') {
+bool Reader::ReadString(std::string& out) {
+  if (!Expect('"')) {
     return false;
   }
-  ++at;
-  while (at < text.size()) {
-    const char c = text[at++];
+  while (!AtEnd()) {
+    const char c = text_[at_++];
     if (c == '"') {
       return true;
     }
@@ -106,26 +134,22 @@
       out += c;
       continue;
     }
-    if (at >= text.size()) {
+    if (AtEnd()) {
       return false;
     }
-    const char escaped = text[at++];
+    const char escaped = text_[at_++];
     static constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
     if (const std::size_t i = kFrom.find(escaped); i != std::string_view::npos) {
       out += kTo[i];
-    } else if (escaped != 'u' || !ReadUnicodeEscape(text, at, out)) {
+    } else if (escaped != 'u' || !ReadUnicodeEscape(out)) {
       return false;
     }
   }
   return false;
 }
 
-bool Expect(std::string_view text, std::size_t& at, char c) {
-  if (at < text.size() && text[at] == c) {
-    ++at;
-    return true;
-  }
-  return false;
+bool Reader::ReadPair(std::string& key, std::string& digest) {
+  return Expect('[') && ReadString(key) && Expect(',') && ReadString(digest) && Expect(']');
 }
 
 }  // namespace
@@ -144,22 +168,21 @@
 
 bool ReadEntries(std::string_view text,
                  const std::function<void(std::string&& key, std::string&& digest)>& each) {
-  std::size_t at = 0;
-  if (!Expect(text, at, '[')) {
+  Reader reader(text);
+  if (!reader.Expect('[')) {
     return false;
   }
-  if (Expect(text, at, ']')) {
-    return at == text.size();
+  if (reader.Expect(']')) {
+    return reader.AtEnd();
   }
   do {
     std::string key, digest;
-    if (!Expect(text, at, '[') || !ReadString(text, at, key) || !Expect(text, at, ',') ||
-        !ReadString(text, at, digest) || !Expect(text, at, ']')) {
+    if (!reader.ReadPair(key, digest)) {
       return false;
     }
     each(std::move(key), std::move(digest));
-  } while (Expect(text, at, ','));
-  return Expect(text, at, ']') && at == text.size();
+  } while (reader.Expect(','));
+  return reader.Expect(']') && reader.AtEnd();
 }
 
 }  // namespace lirvo::sync::detail
